The PartedScan tests leave several promises of the parted pass unchecked. Nothing confirms that the parts really run at the same time, on separate read-only connections. A statement the engine refuses looks like a part with no books, a failing part is checked only by its exception type, and parts handed over in the wrong order pass unnoticed.

Please cover these, along with a catalogue without books, reads inside a transaction, duplicates linked across distant ids, and the summary's total, subjects and apart bars. Keep the existing guarantees checked. A regression here would silently lose or misreport books.

PartedScan promises more than these tests check. Its header says that the parts are read side by side, that each has a read-only connection of its own, and that the first failure of any part is thrown after every part has stopped. The tests check that every book is read once and that the pass stays whole in certain cases, but several promises are checked loosely or not at all. I want each of them to have a check that fails when it is broken.

The first weakness is in idsByPart. It ignores the result of sqlite3_prepare_v2 and loops while sqlite3_step returns SQLITE_ROW. If the engine refuses a condition, raw stays null, sqlite3_step returns SQLITE_MISUSE, the loop body never runs, and the part's list stays empty. A part whose range holds no books gives the same empty list. A read that breaks off halfway also looks like a shorter part.

I make the helper check both ends of the statement: the prepare must return SQLITE_OK, and the last step must return SQLITE_DONE. Both expectations print the SQL, so a failure shows the condition that caused it. GoogleTest expectations can be used from several threads where pthreads are available, so they can stay inside the callback. Throwing from the callback would also work, but run passes on a single failure, whereas the expectations report every part that goes wrong.

The second weakness is order. The test with gaps in the ids collects the ids of all parts into read, sorts them, and compares them with the ids in the file. The sort hides the order in which the parts deliver the books. Suppose there are four books in two parts, and part 0 wrongly reads 3 and 4 while part 1 reads 1 and 2. The present lines sort 3, 4, 1, 2 into 1, 2, 3, 4 and the comparison passes. Without the sort, 3, 4, 1, 2 is compared with 1, 2, 3, 4 and fails.

The header describes part k as the ids from one bound up to the next, so ascending order from part to part is part of the contract. Within a part, the query needs ORDER BY iddorvo, because SQL gives no order without it and I do not want the test to depend on the engine's choice of plan. The two existing expectations on parts.front() and parts.back() stay as they are. Joining the parts and listing the ids in the file become two small helpers, joined and idsInFile, because other cases need them too.

Running at the same time needs a test of its own. Recording the calls proves nothing, since a sequential loop would make the same calls. Instead, each part counts itself as arrived and waits on a condition variable until arrived equals scan.parts(). With two parts run one after the other, the first would wait alone with arrived at 1 and its expectation would fail. The wait is limited to 30 seconds, so a regression ends in a failed test and not in a hang. std::latch would be shorter, but its wait has no timeout.

That meeting also makes the check on separate connections sound. If I only collected the sqlite3 pointers, one part could finish and close its connection before another opened its own, and the allocator could hand out the same address again. The test would then fail now and then for no real reason. While all parts wait for each other, all their connections are open, so distinct connections have distinct addresses. A std::set of pointers must therefore hold scan.parts() entries, and the caller's connection must not be among them.

For the read-only promise I prefer to attempt a write over asking for a flag. DELETE FROM dorvi WHERE 0 removes no book even on a writable connection, but SQLite still has to begin a write transaction for it, and on a read-only connection that fails with SQLITE_READONLY. I mask the result with 0xff, so an extended result code would still count as the same refusal.

The test of a failing part accepts any catalogue::Error. If run replaced the part's error with a generic one, EXPECT_THROW would still pass, although the user would lose the cause. Part 2 throws InputError with the description "parte non letta", so the catch block can require exactly that number and that description. ADD_FAILURE covers the case where nothing is thrown, which keeps the strength of the old check. The count of finished parts stays, and afterwards the same scan must read every book again, because run is const and a failure should leave nothing behind in it.

The cases where the pass stays whole have two gaps. Inside the transaction that deletes the ids above 100, the test checks that the caller's connection is used, but not what is read there. Of the 200 books, 100 remain for that connection, so I expect 100 ids. After ROLLBACK the reason for staying whole is gone, so the pass must be cut again. Without that check, a scan that stayed whole for too long would be noticed only as slowness.

The other gap is a catalogue with no books at all. It has no lowest or highest id, which is the kind of edge where computing a range can go wrong. The header's rule about fewer than two parts' books covers it, so the expected result is one call with the condition "1" on the caller's connection. I empty a separate TestCatalogue for this, because the existing one has just been given a typed key and would stay whole for that reason anyway.

The summary comparison works through summaryText, which leaves out subject and apart. A parted read that lost the apart mark on the bar for books without a value would give the same text as a whole read. For a bar of 3 books labelled X, the present text is " X=3[...]" whether apart is true or false; with the mark written out, the two texts differ. I also separate title, subject and missing, so that they cannot run together. Since comparing two summaries cannot reveal an error both share, I require the total to be 701: the 700 generated books plus the one inserted.

For duplicates, the generated pairs lie only three ids apart, so most of them probably fall within one part. I add a group that must be put together from distant ids. Books 240 and 481 become copies of book 1 with two different ISBNs, and book 1 has none. The header says that a copy without an ISBN joins two editions into one group, so the result must be 1, 240, 481. Neither 240 nor 481 belongs to a generated pair, because 240 leaves remainder 2 and 481 remainder 5 when divided by 7, while the pairs use remainders 0 and 4. The 100 pairs therefore survive, and the total is 101 groups.

I avoid two tempting checks. I do not require an exact number of parts in the new cases, only more than one, because the way the count is derived from the ids and the processors still has to be checked in the implementation. I also do not test which error wins when several parts fail, since "first" could mean first in time or first by part. The new checks otherwise rest on what the headers promise, on SQLite's documented behaviour, and on values the tests set up themselves.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -23,10 +25,13 @@
     std::vector<std::vector<std::int64_t>> ids(scan.parts());
     scan.run([&](sqlite3* db, const std::string& condition, std::size_t part) {
         sqlite3_stmt* raw = nullptr;
-        sqlite3_prepare_v2(db, ("SELECT iddorvo FROM dorvi WHERE " + condition).c_str(), -1, &raw, nullptr);
+        const std::string sql = "SELECT iddorvo FROM dorvi WHERE " + condition + " ORDER BY iddorvo";
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr), SQLITE_OK) << sql;
         const catalogue::StatementHandle statement(raw);
-        while (sqlite3_step(raw) == SQLITE_ROW)
+        int code = sqlite3_step(raw);
+        for (; code == SQLITE_ROW; code = sqlite3_step(raw))
             ids[part].push_back(sqlite3_column_int64(raw, 0));
+        EXPECT_EQ(code, SQLITE_DONE) << sql; // a read broken off is no shorter part
     });
     return ids;
 }
@@ -44,13 +49,32 @@
     return books;
 }
 
+// The ids of every part, one part after another.
+std::vector<std::int64_t> joined(const std::vector<std::vector<std::int64_t>>& parts)
+{
+    std::vector<std::int64_t> ids;
+    for (const auto& part : parts)
+        ids.insert(ids.end(), part.begin(), part.end());
+    return ids;
+}
+
+// The ids the file holds, in ascending order.
+std::vector<std::int64_t> idsInFile(const TestCatalogue& books)
+{
+    std::vector<std::int64_t> ids;
+    for (const auto& row : books.rows("SELECT iddorvo FROM dorvi ORDER BY iddorvo"))
+        ids.push_back(std::stoll(row.front()));
+    return ids;
+}
+
 std::string summaryText(const catalogue::LibrarySummary& summary)
 {
     std::string text = std::to_string(summary.books);
     for (const catalogue::SummarySection& section : summary.sections) {
-        text += "\n" + section.title + section.missing + ":";
+        text += "\n" + section.title + "|" + section.subject + "|" + section.missing + ":";
         for (const catalogue::SummaryCount& count : section.counts)
-            text += " " + count.label + "=" + std::to_string(count.books) + "[" + count.where + "]";
+            text += " " + count.label + "=" + std::to_string(count.books) + "[" + count.where + "]"
+                + (count.apart ? " a parte" : "");
     }
     return text;
 }
@@ -68,16 +92,10 @@
     // A book written after the parts were cut, above the span, is read too.
     books.exec("INSERT INTO dorvi (iddorvo, autore, titolo) VALUES (9000, 'Dopo', 'Dopo')");
     const auto parts = idsByPart(scan);
-    std::vector<std::int64_t> read;
-    for (const auto& part : parts)
-        read.insert(read.end(), part.begin(), part.end());
     EXPECT_FALSE(parts.front().empty());
     EXPECT_EQ(parts.back(), (std::vector<std::int64_t>{5000, 9000}));
-    std::sort(read.begin(), read.end());
-    std::vector<std::int64_t> all;
-    for (const auto& row : books.rows("SELECT iddorvo FROM dorvi ORDER BY iddorvo"))
-        all.push_back(std::stoll(row.front()));
-    EXPECT_EQ(read, all);
+    // Not sorted here: the parts follow one another in the order of the ids.
+    EXPECT_EQ(joined(parts), idsInFile(books));
 }
 
 TEST(PartedScan, StaysWholeOnTheCallersConnectionWhereAPartWouldReadSomethingElse)
@@ -100,12 +118,18 @@
     // Within a transaction, where other connections would not see its changes.
     sqlite3_exec(db.get(), "BEGIN; DELETE FROM dorvi WHERE iddorvo > 100", nullptr, nullptr, nullptr);
     EXPECT_TRUE(whole(db.get()));
+    EXPECT_EQ(joined(idsByPart(PartedScan(db.get(), 10, 4))).size(), 100u);
     sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    EXPECT_FALSE(whole(db.get())); // cut again once the transaction is over
     // Too few books for two parts.
     EXPECT_TRUE(PartedScan(db.get(), 150, 4).parts() == 1);
     // An id typed by the user is no row key: a range of it would read the whole table.
     books.makeKeyTyped();
     EXPECT_TRUE(whole(db.get()));
+    // A catalogue without books has no range of ids to cut.
+    TestCatalogue none;
+    none.exec("DELETE FROM dorvi");
+    EXPECT_TRUE(whole(openDatabase(none.path()).get()));
     // A catalogue in memory has no file for other connections.
     sqlite3* raw = nullptr;
     sqlite3_open(":memory:", &raw);
@@ -115,6 +139,35 @@
                       "INSERT INTO dorvi SELECT i, 'A' FROM n",
                  nullptr, nullptr, nullptr);
     EXPECT_TRUE(whole(raw));
+}
+
+TEST(PartedScan, PartsRunAtTheSameTimeEachOnAReadOnlyConnectionOfItsOwn)
+{
+    TestCatalogue books(manyBooks(200));
+    const auto db = openDatabase(books.path());
+    const PartedScan scan(db.get(), 10, 4);
+    ASSERT_GT(scan.parts(), 1u);
+    std::mutex lock;
+    std::condition_variable arrival;
+    std::size_t arrived = 0;
+    std::set<sqlite3*> connections;
+    scan.run([&](sqlite3* partDb, const std::string&, std::size_t) {
+        // Deletes no book, yet needs the right to write.
+        const int code = sqlite3_exec(partDb, "DELETE FROM dorvi WHERE 0", nullptr, nullptr, nullptr);
+        EXPECT_EQ(code & 0xff, SQLITE_READONLY);
+        std::unique_lock<std::mutex> held(lock);
+        ++arrived;
+        connections.insert(partDb);
+        arrival.notify_all();
+        // Every part waits for the others, so all the connections are open at once
+        // and none can have the address of one already closed.
+        const bool together =
+            arrival.wait_for(held, std::chrono::seconds(30), [&] { return arrived == scan.parts(); });
+        EXPECT_TRUE(together);
+    });
+    EXPECT_EQ(arrived, scan.parts());
+    EXPECT_EQ(connections.size(), scan.parts());
+    EXPECT_EQ(connections.count(db.get()), 0u);
 }
 
 TEST(PartedScan, APartThatFailsIsThrownOnceEveryPartHasStopped)
@@ -132,8 +185,16 @@
             ++finished;
         });
     };
-    EXPECT_THROW(run(), catalogue::Error);
+    try {
+        run();
+        ADD_FAILURE() << "the failure of part 2 was not thrown";
+    } catch (const catalogue::Error& error) {
+        EXPECT_EQ(error.number(), catalogue::ErrorNumber::InputError);
+        EXPECT_EQ(error.description(), "parte non letta");
+    }
     EXPECT_EQ(finished, scan.parts() - 1);
+    // The failure leaves nothing behind: the same scan reads every book.
+    EXPECT_EQ(joined(idsByPart(scan)), idsInFile(books));
 }
 
 TEST(PartedScan, DuplicatesAndSummaryAreTheSameReadWholeOrInParts)
@@ -148,5 +209,22 @@
     ASSERT_EQ(groups.size(), 101u); // every seventh book, with the book three before it
     EXPECT_EQ(groups.front(), (std::vector<std::int64_t>{1, 701}));
     EXPECT_EQ(groups, catalogue::findDuplicateGroups(db.get(), 1'000'000));
+    EXPECT_EQ(catalogue::summarize(db.get(), 100).books, 701);
     EXPECT_EQ(summaryText(catalogue::summarize(db.get(), 100)), summaryText(catalogue::summarize(db.get(), 1'000'000)));
 }
+
+TEST(PartedScan, CopiesFarApartInTheIdsMakeOneGroup)
+{
+    TestCatalogue books(manyBooks(700));
+    // Two editions of the first book, linked only through it, which has no ISBN.
+    books.exec("ALTER TABLE dorvi ADD COLUMN isbn TEXT; "
+               "UPDATE dorvi SET autore = 'Autore 1', titolo = 'Libro 1' WHERE iddorvo IN (240, 481); "
+               "UPDATE dorvi SET isbn = '9780000000002' WHERE iddorvo = 240; "
+               "UPDATE dorvi SET isbn = '9780000000019' WHERE iddorvo = 481");
+    const auto db = openDatabase(books.path());
+    ASSERT_GT(PartedScan(db.get(), 100).parts(), 1u);
+    const auto groups = catalogue::findDuplicateGroups(db.get(), 100);
+    ASSERT_EQ(groups.size(), 101u); // the hundred pairs of manyBooks, and this one
+    EXPECT_EQ(groups.front(), (std::vector<std::int64_t>{1, 240, 481}));
+    EXPECT_EQ(groups, catalogue::findDuplicateGroups(db.get(), 1'000'000));
+}
